The port-name fuzz target promises that a COMn name stands for the n-th device in the program's order, but it does not really test that on Linux and macOS. It takes the number from the resolver's own answer, so a resolver that stopped recognising COM names, or misread one, would still pass. Please have the target work out the expected number from the name itself wherever the documented rule is clear. It should also check, on both platforms, that each listed device is reached by its number and that the number after the last one reaches nothing.

On Linux and macOS the check chain chooses its branch by `t.comIndex`, which comes from the very `resolvePortName` call it is meant to judge. If that value is 0, the chain accepts the name itself or "/dev/" plus the name. If it is within the list, the chain accepts the device at that position. So the checks only prove that `device` and `comIndex` agree with each other. They do not prove that either one agrees with the name.

Take the name `COM2` with two devices, /dev/ttyUSB0 with a vendor id and /dev/ttyS0 without one. The right answer is `comIndex` 2 and /dev/ttyS0, because USB adapters are counted first. Suppose the resolver lost its COM handling and returned `comIndex` 0 with /dev/COM2. Under the present lines the `t.comIndex == 0` branch is taken, /dev/COM2 equals "/dev/" plus the name, and the run passes. The comparison with the reversed list does not help, since both calls would be wrong in the same way. With the number read from the name, `n` is 2, the comparison with 0 fails and the target aborts.

The opposite mistake slips through as well. The rule allows decimal digits only, but a resolver that handed the rest of the name to a lenient number parser could read `COM+2` as 2. Today the chain would then expect the second device, find it and be satisfied. An independent reading gives 0 for `COM+2`, because the plus sign is not a digit, so a `comIndex` of 2 is caught.

I therefore want a small reader in this target, `comNumber`, that works from the name alone. Calling some parsing helper of the resolver would bring back the same blind spot, so a short loop over the characters is the better choice even though it repeats the rule. It accepts the prefix in any letter case, returns 0 for a name that is not "COM" plus digits, and returns 0 for `COM0` too, since the numbers start at 1.

Some names are not settled by the documented rule, and I do not want the target to invent an answer for them. `COM01` has a leading zero, a very long run of digits may not fit in `quint64`, and a character outside ASCII might or might not count as a digit. For these `comNumber` returns no value and `value_or(t.comIndex)` falls back to the resolver's number, so they are judged as they are now. I set the limit at 18 digits, which fits any 64-bit integer. A longer run may wrap the unsigned accumulator, but that is harmless because the value is then discarded. A plain ASCII non-digit still decides the matter at once, even in a long name.

On Windows a name passes through unchanged, and the chain already requires `t.device == name` there. `comIndex` describes COM names on Linux and macOS, so I leave the Windows value out of the new comparison. An empty name reads as 0, and its own branch still requires an empty device.

A second weakness is reach. The COMn branches only run when the fuzzer happens to produce such a name, and then for a single number. With a name like `x` and two devices, none of the numbering is exercised today. Asking for `com1`, `com2` and `com3` on every input should give the first device, the second device and an empty device. I resolve these against `reversed` while the expected locations come from `ordered`, so each request also tests that the order of the platform's list does not matter. With at most 24 devices the extra calls should stay cheap.

The comparison is on `systemLocation` and not on whole devices, because fuzzed lists can hold several entries with the same location and the existing check compares only that field. What the target should pin down is therefore the number for clear names, the device for each number up to the size of the list, and an empty device for the number just past it. If the resolver follows its documented rule, all of this holds as it stands.

@@ -5,6 +5,7 @@
 #include "serial/PortNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,29 @@
     if (out.size() > limit)
         out.erase(out.begin() + limit, out.end());
     return out;
+}
+
+// The n of a "COM" + n name, read from the name alone so that the resolver's own
+// comIndex is not taken on trust; 0 for every other name. No value where the rule
+// leaves the answer open: a leading zero, more than 18 digits, non-ASCII characters.
+std::optional<quint64> comNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) || name.size() == 3)
+        return quint64(0);
+    bool undecided = name.size() > 3 + 18 || (name.size() > 4 && name.at(3) == QLatin1Char('0'));
+    quint64 n = 0;
+    for (qsizetype i = 3; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            n = n * 10 + quint64(c - u'0');
+        else if (c > 0x7f)
+            undecided = true;
+        else
+            return quint64(0);
+    }
+    if (undecided)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -48,16 +72,29 @@
         const PortTarget t = resolvePortName(name, devices, platform);
         const PortTarget r = resolvePortName(name, reversed, platform);
         FUZZ_CHECK(t.device == r.device && t.comIndex == r.comIndex);
+        // The number the name asks for; the resolver's own only where the rule leaves it open.
+        const quint64 n = comNumber(name).value_or(t.comIndex);
+        FUZZ_CHECK(platform == PortPlatform::Windows || t.comIndex == n);
         if (name.isEmpty())
             FUZZ_CHECK(t.device.isEmpty());
         else if (platform == PortPlatform::Windows)
             FUZZ_CHECK(t.device == name);
-        else if (t.comIndex == 0)
+        else if (n == 0)
             FUZZ_CHECK(t.device == name || t.device == QStringLiteral("/dev/") + name);
-        else if (t.comIndex <= quint64(ordered.size()))
-            FUZZ_CHECK(t.device == ordered.at(qsizetype(t.comIndex - 1)).systemLocation);
+        else if (n <= quint64(ordered.size()))
+            FUZZ_CHECK(t.device == ordered.at(qsizetype(n - 1)).systemLocation);
         else
             FUZZ_CHECK(t.device.isEmpty());
+
+        // Whatever the name: each device is reached by its number, and the number
+        // after the last one reaches nothing.
+        if (platform != PortPlatform::Windows) {
+            for (qsizetype i = 0; i <= ordered.size(); ++i) {
+                const PortTarget c = resolvePortName(QStringLiteral("com") + QString::number(i + 1), reversed, platform);
+                FUZZ_CHECK(c.comIndex == quint64(i + 1));
+                FUZZ_CHECK(c.device == (i < ordered.size() ? ordered.at(i).systemLocation : QString()));
+            }
+        }
 
         const QString open = serialOpenName(t.device, platform);
         FUZZ_CHECK(serialOpenName(open, platform) == open);
